The script run tests promise that a run touches nothing but the output drawing, yet most of them compare the names at the top of the folder and the bytes of one or two files. A changed mode, an emptied input or a private file left inside a subfolder can slip through. I want these tests to notice such changes at any depth. I also want failed runs and a batch tried at the different places an output name can lead to: links, another folder, another letter case, an old drawing with its own mode.

The promise under test is broad: a run writes the output drawing, and otherwise the folder stays as it was. The checks are narrower than that. In most of these tests they amount to `folder.names()`, which lists a single level, plus a `folder.read()` of one or two files.

The test of failed causes shows the gap well. Its folder holds BITTEXT.TFX, ICONS.TFX, PLAIN.TFX, SHORT.TFX, HARD.TFX and OUT.TFX. After the run only OUT.TFX and BITTEXT.TFX are read back, and the rest are merely counted as names. Suppose the `TooFewLines` job emptied SHORT.TFX on its way to the failure. The names would be the same, the two files that are read would be the same, and the test would pass.

The full disk and interrupt tests have the same hole in a smaller form. They read OUT.TFX and compare the names with DRAW.TFX and OUT.TFX, so an input drawing that lost its bytes goes unnoticed. None of these tests looks at permissions either, although a run that replaces a file by renaming another one over it is just the kind of program that can lose a mode.

Depth is the third gap. The last output place test expects the names DRAW.TFX and Sub. If a private file stayed behind in Sub, that listing would still be those two names. The program writes its output under a private name beside the final place, so a leftover would sit in exactly the folder that the listing does not open.

My remedy is to record the folder before the run and describe what differs afterwards. `stateOf` walks the folder recursively and keeps the type, the mode and the content of each entry, where the content is a file's bytes or a link's target. It uses `symlink_status`, so a link is recorded as a link. This matters for a link whose target does not exist, because following it would find nothing to record.

`changesSince` turns two such states into short lines such as "new: OUT.TFX" or "content: SHORT.TFX". I prefer that to comparing two maps directly with `EXPECT_EQ`. A mismatch would then print whole drawings, while a list of changes says at once which path is wrong and in what way. It also lets a successful run state its expectation as one line, and a failed run as an empty list.

With the invented fault in SHORT.TFX, the present checks pass and the new comparison yields "content: SHORT.TFX" where an empty list is expected. With a leftover in Sub after a successful run, the list holds a second line that starts with "new: Sub/", next to "new: Sub/out.TFX". Neither fault is one I know to exist; they are simply what the tests ought to be able to see.

Another option is to add a `folder.read()` for each remaining file. That grows with every file a test writes, says nothing about modes or links, and cannot name a leftover whose random name is not known in advance. Making `names()` recursive would help with depth alone, and it belongs to a support header that other tests probably use as well.

Nothing that is checked today may get weaker. Where a direct read of DRAW.TFX, OUT.TFX or keldrim.cfg disappears, the state is taken after those files are written and before the run, so an unchanged entry means unchanged bytes. In the replayed cases the count of one extra name becomes the exact line "new: output.TFX". The failure branch keeps its four conditions on status and messages, which move into `expectOneLineCause` so that other tests can share them.

The full disk and the interrupt each need some care around the run: the size limit has to end with it, and the noted signal has to be forgotten before any check. I need both situations at several places, so I put them into `animateOnAFullDisk` and `animateInterrupted`. The limit stays at 1000 bytes and the signal stays SIGTERM, so the two existing tests meet the same conditions as before and keep their exact statuses and message.

The places themselves become a parameter. There are six: no drawing yet, an old drawing with mode 0604, a file in other letter case, a link to a drawing in a subfolder, a link to a file that does not exist yet, and another folder. Each is tried with a full disk, an interrupt and a group of icons without a number, and each of these must give an empty list. The dangling link is the most interesting one, since a failed run must not create its target.

A successful batch also runs at each place. A batch probably keeps more scratch than a single animation, so it is the better probe for leftovers. The expected line follows from the state before the run: "content:" when the target file already exists and "new:" when it does not. For the old drawing with mode 0604 the result must be exactly "content: OUT.TFX", which means that a lost mode fails the test through an extra "mode:" line. The bytes are compared with the dialogue's output for the same job.

On a full disk I do not pin the exact message at the new places. The plain case already fixes "cannot write OUT.TFX: file too large", but how a name behind a link or in another folder is shown there is something I would only be guessing. One line that begins with "keldrim: " and status 1 is what the contract of `runAnimation` gives. The icons message does not mention the output, so that one I compare in full.

Two limits are deliberate. Modification times are left out, because the promise is about what the folder holds and a time check invites trouble with coarse clocks. A new entry is reported by its path alone, without its mode, since the mode of a new file depends on the mask of the process that runs the tests. The folder used as an output also gets a file inside it, so that the refusal is shown to leave its contents alone too.

@@ -11,6 +11,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <map>
 #include <ostream>
 #include <string>
 #include <vector>
@@ -70,6 +71,85 @@
   return run;
 }
 
+// The same run on a disk that takes no file beyond 1000 bytes. For BITTEXT at velocity 10 the
+// copied part fits, the frames do not. The limit ends with the run, before any check.
+AnimationRun animateOnAFullDisk(const TempFolder& folder, std::vector<std::string> arguments) {
+  FileSizeLimit limit(1000);
+  return animate(folder, std::move(arguments));
+}
+
+// The same run with a SIGTERM played as noted, so the first read of the drawing meets it.
+AnimationRun animateInterrupted(const TempFolder& folder, std::vector<std::string> arguments) {
+  noteInterrupt(SIGTERM);
+  const AnimationRun run = animate(folder, std::move(arguments));
+  // The noted signal is state of the whole process. It is cleared before the checks, or the later
+  // tests in this program would meet it too.
+  forgetInterrupt();
+  return run;
+}
+
+// Holds a failure to status 1 and one line on the error stream, without fixing its wording.
+void expectOneLineCause(const AnimationRun& run) {
+  EXPECT_EQ(run.status, 1);
+  EXPECT_EQ(run.out, "");
+  // rfind with position 0 can match at the very start and nowhere else, so this asks whether the
+  // message begins with the program's name.
+  EXPECT_EQ(run.err.rfind("keldrim: ", 0), 0u) << run.err;
+  EXPECT_EQ(std::count(run.err.begin(), run.err.end(), '\n'), 1) << run.err;
+}
+
+// One entry of a folder, with what a run could change about it.
+struct Entry {
+  fs::file_type type = fs::file_type::none;
+  fs::perms mode = fs::perms::unknown;
+  std::string content;  // a file's bytes or a link's target; empty for a folder
+};
+
+// The entries at any depth below a folder, by their path from there.
+using FolderState = std::map<std::string, Entry>;
+
+FolderState stateOf(const TempFolder& folder) {
+  FolderState state;
+  for (const auto& found : fs::recursive_directory_iterator(folder.path())) {
+    // The status of the entry itself: a link counts as a link, whether its target exists or not.
+    const fs::file_status status = found.symlink_status();
+    Entry entry{status.type(), status.permissions(), {}};
+    if (fs::is_symlink(status)) {
+      entry.content = fs::read_symlink(found.path()).string();
+    } else if (fs::is_regular_file(status)) {
+      entry.content = readBytes(found.path());
+    }
+    state.emplace(found.path().lexically_relative(folder.path()).string(), std::move(entry));
+  }
+  return state;
+}
+
+// What differs between two states, one short line for each difference ("content: OUT.TFX"), so
+// that a failed check names the path and does not print whole drawings.
+using Changes = std::vector<std::string>;
+
+// The changes in `folder` since `before` was taken: first those of the old entries, then the new
+// entries, both in the order of their paths.
+Changes changesSince(const FolderState& before, const TempFolder& folder) {
+  const FolderState after = stateOf(folder);
+  Changes changes;
+  for (const auto& [path, old] : before) {
+    const auto found = after.find(path);
+    if (found == after.end()) {
+      changes.push_back("gone: " + path);
+      continue;
+    }
+    const Entry& now = found->second;
+    if (now.type != old.type) changes.push_back("type: " + path);
+    if (now.mode != old.mode) changes.push_back("mode: " + path);
+    if (now.content != old.content) changes.push_back("content: " + path);
+  }
+  for (const auto& [path, entry] : after) {
+    if (before.count(path) == 0) changes.push_back("new: " + path);
+  }
+  return changes;
+}
+
 // The dialogue's output drawing for the same job, from a folder of its own.
 std::string dialogueOutput(const std::string& drawing, std::vector<std::string> answers) {
   // The answers must name DRAW as the input and OUT as the output, since those are the files
@@ -110,6 +190,7 @@
   folder.write("DRAW.TFX", drawing);
   std::vector<std::string> arguments = job.arguments;
   arguments.insert(arguments.end(), {"DRAW", "OUT"});
+  const FolderState before = stateOf(folder);
 
   const AnimationRun run = animate(folder, arguments);
 
@@ -117,9 +198,8 @@
   EXPECT_EQ(run.err, "");
   EXPECT_EQ(run.out, job.resultLines);
   EXPECT_EQ(folder.read("OUT.TFX"), dialogueOutput(drawing, job.answers));
-  EXPECT_EQ(folder.read("DRAW.TFX"), drawing);
-  // No response file, no scratch file, no private file left over.
-  EXPECT_EQ(folder.names(), (std::vector<std::string>{"DRAW.TFX", "OUT.TFX"}));
+  // The input is as it was, and no response file, scratch file or private file is left over.
+  EXPECT_EQ(changesSince(before, folder), Changes{"new: OUT.TFX"});
 }
 
 // The frame counts fit the steps of the movement plus two end frames. BITTEXT at velocity 10 gives
@@ -192,7 +272,7 @@
   }
   // Taken after the case's files are copied in and before the run, so any difference later is the
   // run's own doing.
-  const std::vector<std::string> before = folder.names();
+  const FolderState before = stateOf(folder);
 
   const AnimationRun run = animate(folder, caseArguments(source / "arguments"));
 
@@ -203,18 +283,12 @@
   if (fs::exists(source / "expected.TFX")) {
     EXPECT_EQ(run.status, 0) << run.err;
     EXPECT_EQ(run.err, "");
-    // Exactly one more name: the output is a new file, and nothing else was left beside it.
-    EXPECT_EQ(folder.names().size(), before.size() + 1);
+    // The output is a new file, and nothing else was left beside it.
+    EXPECT_EQ(changesSince(before, folder), Changes{"new: output.TFX"});
     EXPECT_EQ(folder.read("output.TFX"), readBytes(source / "expected.TFX"));
   } else {
-    EXPECT_EQ(run.status, 1);
-    EXPECT_EQ(run.out, "");
-    // rfind with position 0 can match at the very start and nowhere else, so this asks whether the
-    // message begins with the program's name. Together with the count of line feeds below, it
-    // holds a failure to one line without fixing its wording.
-    EXPECT_EQ(run.err.rfind("keldrim: ", 0), 0u) << run.err;
-    EXPECT_EQ(std::count(run.err.begin(), run.err.end(), '\n'), 1) << run.err;
-    EXPECT_EQ(folder.names(), before);
+    expectOneLineCause(run);
+    EXPECT_EQ(changesSince(before, folder), Changes{});
   }
 }
 
@@ -241,10 +315,12 @@
   // it would not report the 38 frames that velocity 10 gives for this sample.
   const std::string responses = crlf({"2", "OTHER", "ELSE", "3"});
   folder.write("keldrim.cfg", responses);
+  const FolderState before = stateOf(folder);
   const AnimationRun run = animate(folder, {"--velocity", "10", "DRAW", "OUT"});
   EXPECT_EQ(run.status, 0) << run.err;
   EXPECT_EQ(run.out, "Bit Text: 38 frames\n");
-  EXPECT_EQ(folder.read("keldrim.cfg"), responses);
+  // The response file is still there with its bytes, and no ELSE.TFX was made.
+  EXPECT_EQ(changesSince(before, folder), Changes{"new: OUT.TFX"});
 }
 
 // A failed run: the cause on one line, and the folder exactly as it was.
@@ -271,17 +347,15 @@
   const std::string old = crlf({"the old drawing"});
   folder.write("OUT.TFX", old);
   ::link((folder / "BITTEXT.TFX").c_str(), (folder / "HARD.TFX").c_str());
-  // Read after the hard link is made, so HARD.TFX belongs to the names that must still be there.
-  const std::vector<std::string> before = folder.names();
+  // Taken after the hard link is made, so HARD.TFX is among the files that must stay as they are.
+  const FolderState before = stateOf(folder);
 
   const AnimationRun run = animate(folder, GetParam().arguments);
 
   EXPECT_EQ(run.status, 1);
   EXPECT_EQ(run.out, "");
   EXPECT_EQ(run.err, "keldrim: " + GetParam().cause + "\n");
-  EXPECT_EQ(folder.read("OUT.TFX"), old);
-  EXPECT_EQ(folder.read("BITTEXT.TFX"), example("BITTEXT.TFX"));
-  EXPECT_EQ(folder.names(), before);
+  EXPECT_EQ(changesSince(before, folder), Changes{});
 }
 
 // The messages show a name as it was typed, with .TFX added where it has no extension: NONE
@@ -327,20 +401,13 @@
   folder.write("DRAW.TFX", example("BITTEXT.TFX"));
   const std::string old = crlf({"the old drawing"});
   folder.write("OUT.TFX", old);
-  // Declared outside the block so that the result outlives the size limit, which is meant to cover
-  // the run and not the checks after it.
-  AnimationRun run;
-  {
-    // The copied part fits, the frames do not.
-    FileSizeLimit limit(1000);
-    run = animate(folder, {"--velocity", "10", "DRAW", "OUT"});
-  }
+  const FolderState before = stateOf(folder);
+  const AnimationRun run = animateOnAFullDisk(folder, {"--velocity", "10", "DRAW", "OUT"});
   EXPECT_EQ(run.status, 1);
   // The message names the drawing the user asked for, not the private file that was being written
   // when the space ran out.
   EXPECT_EQ(run.err, "keldrim: cannot write OUT.TFX: file too large\n");
-  EXPECT_EQ(folder.read("OUT.TFX"), old);
-  EXPECT_EQ(folder.names(), (std::vector<std::string>{"DRAW.TFX", "OUT.TFX"}));
+  EXPECT_EQ(changesSince(before, folder), Changes{});
 }
 
 TEST(ScriptRun, AnInterruptedRunSaysNothingAndLeavesNoPrivateFile) {
@@ -348,19 +415,14 @@
   folder.write("DRAW.TFX", example("BITTEXT.TFX"));
   const std::string old = crlf({"the old drawing"});
   folder.write("OUT.TFX", old);
-  // The signal is played as noted, so the first read of the drawing meets it.
-  noteInterrupt(SIGTERM);
-  const AnimationRun run = animate(folder, {"--velocity", "10", "DRAW", "OUT"});
-  // The noted signal is state of the whole process. It is cleared before the checks, or the later
-  // tests in this program would meet it too.
-  forgetInterrupt();
+  const FolderState before = stateOf(folder);
+  const AnimationRun run = animateInterrupted(folder, {"--velocity", "10", "DRAW", "OUT"});
   // The shell's convention for a program ended by a signal: 128 plus its number, so 143 for
   // SIGTERM, which is 15.
   EXPECT_EQ(run.status, 128 + SIGTERM);
   EXPECT_EQ(run.out, "");
   EXPECT_EQ(run.err, "");
-  EXPECT_EQ(folder.read("OUT.TFX"), old);
-  EXPECT_EQ(folder.names(), (std::vector<std::string>{"DRAW.TFX", "OUT.TFX"}));
+  EXPECT_EQ(changesSince(before, folder), Changes{});
 }
 
 TEST(ScriptRun, AnOutputThatIsAFolderIsRefusedBeforeAnyWork) {
@@ -368,11 +430,14 @@
   folder.write("DRAW.TFX", example("BITTEXT.TFX"));
   // The folder bears the full name OUT.TFX, which is what the argument OUT leads to.
   fs::create_directory(folder / "OUT.TFX");
+  folder.write("OUT.TFX/KEPT.TFX", "kept");
+  const FolderState before = stateOf(folder);
   const AnimationRun run = animate(folder, {"--velocity", "10", "DRAW", "OUT"});
   EXPECT_EQ(run.status, 1);
   EXPECT_EQ(run.err, "keldrim: cannot open OUT.TFX for writing: it is a folder\n");
   EXPECT_TRUE(fs::is_directory(folder / "OUT.TFX"));
-  EXPECT_EQ(folder.names(), (std::vector<std::string>{"DRAW.TFX", "OUT.TFX"}));
+  // Neither the folder nor the file in it was touched, and nothing was left in or beside it.
+  EXPECT_EQ(changesSince(before, folder), Changes{});
 }
 
 // Where the output drawing lands.
@@ -471,5 +536,98 @@
   EXPECT_EQ(folder.names(), (std::vector<std::string>{"DRAW.TFX", "Sub"}));
 }
 
+// A place that an output name can lead to, and how the folder looks before the run.
+struct Place {
+  std::string name;    // becomes the test's name
+  std::string output;  // the output drawing as typed
+  std::string file;    // where the drawing lands, as a path from the folder
+  void (*prepare)(const TempFolder& folder);
+  friend void PrintTo(const Place& place, std::ostream* os) { *os << place.name; }
+};
+
+std::vector<Place> places() {
+  return {
+      {"NoDrawingYet", "OUT", "OUT.TFX", [](const TempFolder&) {}},
+      // The mode is one that common masks do not give, so a lost mode shows as a change.
+      {"AnOldDrawingWithItsOwnMode", "OUT", "OUT.TFX",
+       [](const TempFolder& folder) {
+         folder.write("OUT.TFX", "old");
+         fs::permissions(folder / "OUT.TFX", fs::perms(0604));
+       }},
+      {"OtherLetterCase", "OUT", "out.tfx",
+       [](const TempFolder& folder) { folder.write("out.tfx", "old"); }},
+      {"ALinkToADrawing", "OUT", "kept/REAL.TFX",
+       [](const TempFolder& folder) {
+         fs::create_directory(folder / "kept");
+         folder.write("kept/REAL.TFX", "old");
+         fs::create_symlink("kept/REAL.TFX", folder / "OUT.TFX");
+       }},
+      {"ALinkToNothingYet", "OUT", "NEWREAL.TFX",
+       [](const TempFolder& folder) {
+         fs::create_symlink("NEWREAL.TFX", folder / "OUT.TFX");
+       }},
+      {"AnotherFolder", "sub/out", "Sub/out.TFX",
+       [](const TempFolder& folder) { fs::create_directory(folder / "Sub"); }},
+  };
+}
+
+class EachPlace : public ::testing::TestWithParam<Place> {
+ protected:
+  void SetUp() override { GetParam().prepare(folder); }
+  TempFolder folder;
+};
+
+// A batch rather than a single animation, as it has the parts of several elements to clear away.
+TEST_P(EachPlace, ABatchChangesTheOutputDrawingAlone) {
+  const std::string drawing = example("BATCH.TFX");
+  folder.write("DRAW.TFX", drawing);
+  const FolderState before = stateOf(folder);
+
+  const AnimationRun run = animate(
+      folder, {"--count", "2", "--icons", "2", "--velocity", "10", "DRAW", GetParam().output});
+
+  EXPECT_EQ(run.status, 0) << run.err;
+  EXPECT_EQ(run.err, "");
+  const std::string& file = GetParam().file;
+  // A file that was there gets other bytes and keeps its mode; otherwise one new file appears.
+  const std::string change = before.count(file) == 0 ? "new: " : "content: ";
+  EXPECT_EQ(changesSince(before, folder), Changes{change + file});
+  EXPECT_EQ(folder.read(file), dialogueOutput(drawing, {"2", "DRAW", "OUT", "10", "2"}));
+}
+
+TEST_P(EachPlace, AFullDiskChangesNothing) {
+  folder.write("DRAW.TFX", example("BITTEXT.TFX"));
+  const FolderState before = stateOf(folder);
+  const AnimationRun run =
+      animateOnAFullDisk(folder, {"--velocity", "10", "DRAW", GetParam().output});
+  expectOneLineCause(run);
+  EXPECT_EQ(changesSince(before, folder), Changes{});
+}
+
+TEST_P(EachPlace, AnInterruptChangesNothing) {
+  folder.write("DRAW.TFX", example("BITTEXT.TFX"));
+  const FolderState before = stateOf(folder);
+  const AnimationRun run =
+      animateInterrupted(folder, {"--velocity", "10", "DRAW", GetParam().output});
+  EXPECT_EQ(run.status, 128 + SIGTERM);
+  EXPECT_EQ(run.out, "");
+  EXPECT_EQ(run.err, "");
+  EXPECT_EQ(changesSince(before, folder), Changes{});
+}
+
+// The failure comes from the input drawing alone, so its message is the same at each place.
+TEST_P(EachPlace, IconsWithoutTheirNumberChangeNothing) {
+  folder.write("DRAW.TFX", example("ICONS.TFX"));
+  const FolderState before = stateOf(folder);
+  const AnimationRun run = animate(folder, {"--velocity", "10", "DRAW", GetParam().output});
+  expectOneLineCause(run);
+  EXPECT_EQ(run.err,
+            "keldrim: the drawing ends with a group of icons: give their number with --icons N\n");
+  EXPECT_EQ(changesSince(before, folder), Changes{});
+}
+
+INSTANTIATE_TEST_SUITE_P(Outputs, EachPlace, ::testing::ValuesIn(places()),
+                         [](const auto& shown) { return shown.param.name; });
+
 }  // namespace
 }  // namespace keldrim::testing
